The item menu tests confirm slot 2 only while it is empty, and no test clicks slots 1 and 3 with the mouse. A mix-up between slots could therefore pass unnoticed. Please cover the whole row. Confirming any of the three usable items should spend that slot's own stock and request its own use, and a click on any of the four slots should select that slot.

The test next to the first place sets `Hero().selection` to 2 and presses `ActionConfirm` on an empty slot, so it only proves that nothing happens there. The header gives slots 0 to 2 to the usable items and slot 3 to the save menu. It also declares `itemMenuSlotUse`, the selection the player has once a slot is confirmed, and `itemMenuSlotRect`, the rectangles the mouse picks by. Both tables have one entry per slot, so a wrong index or a swapped entry shows only when the other slots are exercised too.

I add one test for confirming and one for clicking, each looping over the slots with a `SCOPED_TRACE` so that a failure names its slot. Stretching the empty-slot test would blur what it checks. For the confirm loop I call the fixture's `SetUp()` at the start of each pass. A confirm closes the menu, turns control off and leaves a request behind, and resetting those flags by hand could miss one. The click loop needs no such reset, because a click should only move the selection and leave `playing` at 0.

In the confirm test the stocks are 2, 1, 1 and 1, with a total of 5. Confirming slot 2 has to leave 2, 1, 0 and 1, a total of 4, with `itemUseRequested` at 1 and `playing` at 1. Suppose the menu took the item from slot 0 instead. The empty-slot test would not notice, because it expects no spending at all. The new test would find 1 where it expects 2 in slot 0, and 1 where it expects 0 in slot 2. Checking all four stocks also shows that the save slot's stock is not touched by the other three.

In the click test the selection first goes to the following slot, wrapping at the end, so a click that does nothing cannot pass on a leftover value. For slot 3 the selection starts at 0 and has to become 3. For slot 0 it starts at 1 and has to become 0. I click the middle of each rectangle, because the question is which slot is picked, and the middle does not depend on whether the edges count as inside. This relies on the cursor box covering all four slots, which is probably so, since a slot outside it could not be reached with the mouse.

The expected selection after a confirm is read from `itemMenuSlotUse`, because the header defines the result that way. The test therefore pins that the menu uses the entry of the confirmed slot, but it does not pin the numbers in that table. Slot 3 stays out of the confirm loop because it opens the save menu and does not request an item. Nothing outside the tests has to change.

@@ -256,6 +256,27 @@
   EXPECT_EQ(runState.itemTotal, 3);
 }
 
+// Slots 0 to 2 hold the usable items: Confirm on any of them spends one of that slot's own stock,
+// leaves the other three alone and sets the selection itemMenuSlotUse gives for the slot.
+TEST_F(ItemMenuTest, EachUsableSlotSpendsItsOwnStockAndGivesItsOwnUse) {
+  const int32_t before[kItemMenuSlotCount] = {2, 1, 1, 1};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // A fresh menu per slot, so the previous slot's request and closed menu do not carry over.
+    SetUp();
+    for (int32_t s = 0; s < kItemMenuSlotCount; ++s) runState.itemStock[s] = before[s];
+    runState.itemTotal = 5;
+    Hero().selection = slot;
+    Press(ActionConfirm);
+    Menu();
+    for (int32_t s = 0; s < kItemMenuSlotCount; ++s) EXPECT_EQ(runState.itemStock[s], before[s] - (s == slot ? 1 : 0));
+    EXPECT_EQ(runState.itemTotal, 4);
+    EXPECT_EQ(Hero().selection, itemMenuSlotUse[slot]);
+    EXPECT_EQ(itemUseRequested, 1);
+    EXPECT_EQ(playing, 1);
+  }
+}
+
 // Slot 2 is empty, so Confirm leaves the menu open, control on and the total at 4.
 TEST_F(ItemMenuTest, AnEmptySlotIgnoresTheConfirm) {
   Hero().selection = 2;
@@ -329,6 +350,22 @@
   EXPECT_EQ(itemUseRequested, 1);
 }
 
+// A click in the middle of any slot's rectangle selects that slot, stocked or not, and leaves the
+// menu open; the selection starts on another slot each time, so a lost click cannot pass.
+TEST_F(ItemMenuTest, AClickInTheMiddleOfEachSlotSelectsIt) {
+  gameSettings.controlMode = kControlMouse;
+  for (int32_t slot = 0; slot < kItemMenuSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const plat::Rect& r = itemMenuSlotRect[slot];
+    Hero().selection = (slot + 1) % kItemMenuSlotCount;
+    cursorClientPos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    leftClickPending = 1;
+    Menu();
+    EXPECT_EQ(Hero().selection, slot);
+    EXPECT_EQ(playing, 0);
+  }
+}
+
 // The menu holds the mouse inside itemMenuCursorBox: a cursor at (10, 470) is moved to the box's
 // left and bottom edges, where a click lies over no slot and the selection stays 0.
 TEST_F(ItemMenuTest, TheMouseCursorIsHeldOnTheMenu) {
